The synth's modulation has a weak spot when a setting arrives as an infinity or a NaN. An infinite LFO or vibrato rate leaves the free-running phase stuck as a NaN even after the rate is sensible again. An infinite LFO delay spoils the LFO value. One bad depth or amount spoils the whole pitch offset, chaos or PWM offset, including the share of healthy sources. Such a source should simply contribute nothing while the others keep working, and the phases should carry on once the setting recovers. Results for ordinary settings must not change.

I start with what the modulation code hands to the voices when a setting is not a finite number. The filter end of the file already tests for that: finiteBits decides whether a computed value is usable, and the filter loop relies on it. The LFO steps and the sums in the modulation function have no such test. They pass on whatever the arithmetic gives, so a single infinity reaches the pitch offset, the chaos value or the PWM offset directly.

The rates are the worst case, because their damage outlives the setting. lfoSteps divides synthLfoRate and synthVibratoRate by sampleRate and casts the results. The header's advancePhase ignores a NaN increment, but it does add an infinite one. The phase then becomes infinite, and subtracting its floor is infinity minus infinity, which is NaN.

Take a phase of 0.25 and an infinite rate at 44100 Hz. The step is infinite, and the phase is NaN after one sample. If the rate then returns to 1 Hz, the step is about 0.0000227, but NaN plus that is still NaN, and the wrap comparison is false. A free-running phase therefore never recovers through advancing alone. The header also says that reset() leaves the modulation phases alone, so that does not help either.

With the change, lfoSteps returns 0 for a step that is not finite. In the same example the phase stays at 0.25 while the rate is infinite, and it moves on from there when the rate is 1 Hz again. A NaN rate also gives a step of 0, which has the same effect on the phase as before, since advancePhase already stands still for it. Finite steps go through unaltered, including negative ones, which advancePhase already treats as 0.

I prefer to stop the bad step in lfoSteps rather than to repair the phase afterwards. A repair would have to choose an arbitrary phase, and it would run in every sample. The steps are worked out once and then passed to advanceLfo by the block loop, so one test per block is enough there. It also leaves advancePhase in the header as it is, which matters because this change should stay within one file.

The fade-in has a different failure. It divides lfoDelayRemainingMs by synthLfoDelayTime and clamps the result to between 0 and 1. If both are infinite, the quotient is NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false. The LFO value is then NaN, and so is everything scaled by it. The clamp looks like protection here, but it does not cover this case.

A second fade case is quieter. If the delay time returns to 200 ms while the remaining time is still infinite, the present expression clamps minus infinity to 0, so the LFO is muted for as long as the remaining time stays infinite. Counting down from infinity probably never ends, so only a new pick would release it. I treat a fade as over when either time is not finite: the share is then 1 in both cases. An ordinary fade with 50 ms left of 200 ms still gives 0.75.

The pitch offset adds three sources: the LFO when it is routed to pitch, the vibrato and the pitch envelope. Today they share one running sum without a check, so one bad term destroys the other two. An infinite synthPitchEnvDepth times a pitchEnvelope of 0 is NaN, and times a positive envelope it is infinite. Either way the LFO and the vibrato, which are perfectly healthy, are lost as well.

For an example with numbers, let the LFO give 1 semitone, the vibrato 0.5 and the pitch envelope 6. The sum is 7.5 under both the present and the new code. If the envelope depth becomes infinite, the present sum is infinite or NaN, while the new sum is 1.5. The player keeps the LFO and the vibrato and loses only the source whose setting is broken, which is the least surprising outcome I can give.

I could instead test the finished pitch offset once and replace it with 0. That is shorter, but it would discard the healthy sources together with the bad one. Testing the settings up front is not enough either, since a very large finite depth can overflow in the multiplication. So I test the result of each addition: if the new total is not finite, the previous total stays. This covers a bad term as well as a sum of finite terms that overflows.

The chaos value needs the same treatment. An infinite synthChaos passes the chaotic threshold, and its product with the two sines is then infinite or NaN. An infinite synthAnalogDrift does the same through the random term. I keep the thresholds, the step of chaosTime and the call to nextRandom exactly where they are and drop only the unusable term. The random state is shared by every random source, so the order and number of draws should not depend on this change.

The PWM offset is a single product of 0.45, lfoDepth and the LFO value, so a fallback to 0 is enough. An infinite depth with an LFO value of 0 would otherwise give NaN. The LFO part of the pitch offset and the wobble part of the chaos value are also first terms and get the same fallback. I assign them directly instead of adding them to 0, so that even the sign of a zero survives for ordinary settings.

All of this needs finiteBits earlier in the file than it stands now, so I move it up with its body unchanged. The filter loop keeps calling the same inline function, and its handling of a non-finite cutoff or resonance does not change. That fallback is a deliberate one, and I have no reason to alter it here. Working on the bits also keeps the new tests cheap, because modulate runs once per sample while something is moving.

A test should pin down the recovery first: advance a free-running LFO with an infinite rate, set a normal rate, and check that both phases are finite and move again. It should then set an infinite pitch envelope depth beside a healthy LFO and vibrato and expect 1.5 from the example above. The infinite fade, the infinite chaos and drift, and an infinite LFO depth routed to PWM each deserve a case of their own. The existing expectation of 1 plus 0.5 plus 6 semitones guards the ordinary path.

@@ -39,6 +39,40 @@
 // wrap there without a jump; unwrapped, the float would stop counting after minutes of playing.
 constexpr float chaosPeriod = 2000.0f * 3.14159265358979f;
 
+/** A float's bits without the sign below the infinity's: finite. On the bits, so that the filter
+    chunk's loop runs in vector lanes. */
+inline bool finiteBits(float x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 0x7fffffffu) < 0x7f800000u;
+}
+
+/** x, or 0 for an infinity or a NaN: a source without a usable value contributes nothing. */
+inline float finiteOrZero(float x) noexcept
+{
+    return finiteBits(x) ? x : 0.0f;
+}
+
+/** The sum with one more source's term. A term that would make the sum an infinity or a NaN is
+    left out, so that one broken source does not take the others with it. */
+inline float withSource(float sum, float term) noexcept
+{
+    const float total = sum + term;
+    return finiteBits(total) ? total : sum;
+}
+
+/** How much of the LFO is heard, 0 ... 1, with remainingMs left of a fade-in of totalMs. Without a
+    fade, or with an infinite time in it (which would never run out), all of it. */
+float fadeInShare(float remainingMs, float totalMs) noexcept
+{
+    if (! (totalMs > 0.0f && remainingMs > 0.0f))
+        return 1.0f;
+    if (! finiteBits(totalMs) || ! finiteBits(remainingMs))
+        return 1.0f;
+    return std::clamp(1.0f - remainingMs / totalMs, 0.0f, 1.0f);
+}
+
 /** The n + 1 evenly spaced levels from -1 to +1 nearest to v. */
 float quantize(float v, int steps) noexcept
 {
@@ -58,7 +92,10 @@
 
 TurboSynth::LfoSteps TurboSynth::lfoSteps(const ParameterSnapshot& s) const noexcept
 {
-    return { static_cast<float>(s.synthLfoRate / sampleRate), static_cast<float>(s.synthVibratoRate / sampleRate) };
+    // An infinite step would turn a free-running phase into a NaN, which no later step brings back:
+    // the phase stands still instead until the rate is a number again.
+    return { finiteOrZero(static_cast<float>(s.synthLfoRate / sampleRate)),
+             finiteOrZero(static_cast<float>(s.synthVibratoRate / sampleRate)) };
 }
 
 void TurboSynth::advanceLfo(const ParameterSnapshot& s, double ppqAtSample) noexcept
@@ -115,16 +152,20 @@
         if (const int steps = quantizerSteps(s.synthLfoQuantize); steps > 0)
             v = quantize(v, steps);
         // After each pick the LFO fades in over the delay time.
-        if (s.synthLfoDelayTime > 0.0f && lfoDelayRemainingMs > 0.0f)
-            v *= std::clamp(1.0f - lfoDelayRemainingMs / s.synthLfoDelayTime, 0.0f, 1.0f);
+        v *= fadeInShare(lfoDelayRemainingMs, s.synthLfoDelayTime);
     }
 
     Modulation m;
     m.lfoValue = v;
-    m.pitchOffset = lfoDestination == toPitch ? 2.0f * lfoDepth * v : 0.0f;
+    // Each source joins the pitch on its own: one with a depth that is no number, or that
+    // overflows, is left out, and the voices keep the offset of the others.
+    m.pitchOffset = lfoDestination == toPitch ? finiteOrZero(2.0f * lfoDepth * v) : 0.0f;
     if (s.synthVibratoDepth > 0.001f)
-        m.pitchOffset += 0.5f * s.synthVibratoDepth * std::sin(twoPi * vibratoPhase);
-    m.pitchOffset += s.synthPitchEnvDepth * pitchEnvelope;
+    {
+        const float vibrato = 0.5f * s.synthVibratoDepth * std::sin(twoPi * vibratoPhase);
+        m.pitchOffset = withSource(m.pitchOffset, vibrato);
+    }
+    m.pitchOffset = withSource(m.pitchOffset, s.synthPitchEnvDepth * pitchEnvelope);
 
     const float chaos = 0.15f * s.synthChaos;
     const bool chaotic = chaos > 1.0e-4f;
@@ -134,13 +175,20 @@
         chaosTime += 0.001f;
         if (chaosTime >= chaosPeriod)
             chaosTime -= chaosPeriod;
+        // The time base and the random state move on even when an infinite amount is left out.
         if (chaotic)
-            m.chaos = chaos * (std::sin(chaosTime) + std::sin(1.618f * chaosTime));
+        {
+            const float wobble = chaos * (std::sin(chaosTime) + std::sin(1.618f * chaosTime));
+            m.chaos = finiteOrZero(wobble);
+        }
         if (drifting)
-            m.chaos += s.synthAnalogDrift * nextRandom() * 0.02f;
-    }
-
-    m.pwmOffset = lfoDestination == toPwm ? 0.45f * lfoDepth * v : 0.0f;
+        {
+            const float drift = s.synthAnalogDrift * nextRandom() * 0.02f;
+            m.chaos = withSource(m.chaos, drift);
+        }
+    }
+
+    m.pwmOffset = lfoDestination == toPwm ? finiteOrZero(0.45f * lfoDepth * v) : 0.0f;
     return m;
 }
 
@@ -154,18 +202,6 @@
                      &out.resonance, 1);
     return out;
 }
-
-namespace
-{
-/** A float's bits without the sign below the infinity's: finite. On the bits, so that the chunk's
-    loop runs in vector lanes. */
-inline bool finiteBits(float x) noexcept
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return (bits & 0x7fffffffu) < 0x7f800000u;
-}
-} // namespace
 
 namespace
 {
